The listening tests compare which sentences are spoken, but a pass could report the wrong place for a sentence and they would still pass. Going on after Stop within one run, the restart after the end of the book, a direct jump, switching the sleep timer off, stopping after a sentence and choosing the menu's items are not checked in these tests either. Please have every pass that the tests run also checked for the listener's reported place, and cover those cases, so that a listener who loses their place shows up as a failing test.

The tests rest on the `Read` helper, which clicks Read, runs the presses a test asks for, clicks Stop and returns `Heard(engine->spoken)`. That result is a list of sentence names, so each test compares what the voice was given and nothing about where the window believes the listener is. The window does report this: `ListeningPosition()` is documented as the start of the sentence being heard during a pass, and as the caret otherwise.

The two answers can drift apart without a test noticing. Suppose `ListeningPosition()` kept returning the start of the pass. A pass from "Alpha one" that is stopped in the next sentence would still give {"Alpha one", "Alpha two"}, and the present helper would be satisfied. The check I want compares two recorded places with the starts of those two sentences in the book, and in that situation the second comparison fails.

The natural spot for this is the helper, not the individual tests. The callback in `whileSpeaking` runs once per spoken text, so it can record `ListeningPosition()` before it performs any press. Recording first matters, because a press or Stop may change what the window reports. After the pass, the helper compares the recorded places with the expected ones, and every test that reads through it gains the check without restating it.

To know the expected place I need a link between the name a sentence is heard under and its text in the book. The two differ for headings: the voice gets "Chapter One" where the view holds "CHAPTER I", and the last sentence is recognised by "lay quiet" although it starts with "Pathwend". At present `Heard` has an inline list of spoken phrases only. I turn that list into a small table with both forms, which `Heard` and the place lookup share, so that the two cannot get out of step.

The heading of the first chapter needs "CHAPTER I\r" as its book text and not "CHAPTER I". The carriage return says that the paragraph ends there, so the phrase names that heading alone. A spoken text that matches no sentence is still named "?", and its expected place becomes -1, which is no position in the view. An unexpected text therefore fails on its place as well as on its name.

The sleep timer tests need a pass that nobody stops, because the point is that something else ends it. `Read` always presses Stop at some sentence, and for this reason the present sleep timer test clears `whileSpeaking` and clicks Read by itself. I split the helper: the common part takes the number of the sentence at which Stop is pressed, with 0 meaning never, and `Read` keeps its signature and its rule of stopping one sentence after the last press. The common part also clears the callback afterwards, since that callback refers to the helper's own parameters.

Going on after Stop is checked across two runs but not within one window. I add a test in which three passes follow one another, each beginning with the sentence that the previous Stop cut. The caret is then moved to "Gamma one", and the next pass must start there. I choose a sentence well away from the last paragraph heard, so that the new caret cannot coincide with wherever Stop left the old one. The same test then reads to the end of the book, after which Read must start at "A preface", as the window's declaration of `BookEnded` promises.

A stored place that does not fit the book is checked only through the caret. What the listener notices is where the voice starts, so each of those settings now also has to make Read speak "A preface". This is a separate check because the window keeps its resume place apart from the caret, and one could be right while the other is wrong.

The table of sentence steps gains three cases. Two steps back from "Alpha one" cross the heading and reach "A preface"; four steps on reach "Chapter Two"; and a step back followed by a step on in the next sentence returns to "Alpha two". After each case another Read must repeat the sentence that was being heard when Stop was pressed. That pins the kept place after a move, and the check on `engine->cancels` stays ahead of the extra pass so its count is not disturbed.

`GoTo` gets its own test. Without a pass it moves the caret, and `ListeningPosition()` follows it. During a pass I jump forward to "Gamma one" and then back to "Alpha two", which gives {"Alpha one", "Gamma one", "Alpha two"}. The engine must then count three cancels, one for each jump and one for Stop. For the chapter keys I add the step back during a pass from the heading of Chapter II, and the step on in the last chapter, where the pass simply reads on.

The present sleep timer test starts only at "Alpha two", hears three sentences and leaves the caret at "CHAPTER II". Its checks remain as one row of a table. The other rows start at the preface and at the heading of Chapter I. The latter matters because the pass begins on a heading itself: it must hear {"Chapter One", "Alpha one", "Alpha two", "Alpha three", "Beta one"} and must not stop before its first sentence. Each row also counts `StoppedAtChapterEnd` once and requires the next Read to go on with the heading, because the timer is used up by then.

Two more endings belong beside it. With `TimerOff` the chapter stop is disarmed, so a pass from "Beta one" carries on into "Chapter Two", and setting 0 minutes must leave `MinutesLeft()` at 0. With `StopAfterSentence` the sentence is heard out, so `engine->cancels` must stay at 0 and the next run must open at "Alpha two". I call `StopAfterSentence` directly from the callback, because waiting for a timer of whole minutes would make the test unreasonably slow.

The menu is listed by an existing test, but that leaves open whether its items do anything. I look them up by their text and trigger them. The menu is built while 30 minutes are running, the same state as in the listing test, and I use the labels that stand there. I do not assert whether choosing one kind of timer clears the other, since the declarations do not say so; only "Off" is expected to clear both.

The main risk is an expectation that goes beyond what the window promises. I therefore keep to the documented meaning of each call and to orders of sentences that the present tests already imply. No existing check is loosened, and the comment at the top of the file is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // Listening as with an audiobook: Stop cuts the sentence and Read goes on with it, the place is
 // kept across runs, a pass starts at a whole word, moves by sentences and chapters, and the sleep
-// timer's end of a chapter. The places themselves are tested headless in tests/reading.
+// timer's end of a chapter. Every pass read here is also checked for the place the window reports
+// while each sentence is spoken. The places themselves are tested headless in tests/reading.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -26,14 +27,30 @@
                          "Gamma one.\n" +
                          std::string(EndOfBookMarker) + "delta.\n";
 
+// The book's sentences: a phrase of the text the voice gets, by which the tests name the sentence,
+// and what the sentence starts with in the view.
+const struct {
+    const char* spoken;
+    const char* book;
+} BookSentences[] = {
+    {"A preface", "A preface"},
+    {"Chapter One", "CHAPTER I\r"},
+    {"Alpha one", "Alpha one"},
+    {"Alpha two", "Alpha two"},
+    {"Alpha three", "Alpha three"},
+    {"Beta one", "Beta one"},
+    {"Chapter Two", "CHAPTER II"},
+    {"Gamma one", "Gamma one"},
+    {"lay quiet", "Pathwend lay quiet"},
+};
+
 // Which of the book's sentences each spoken text holds, in order.
 Sentences Heard(const std::vector<std::string>& spoken) {
     Sentences heard;
     for (const std::string& text : spoken) {
         std::string which = "?";
-        for (const char* sentence : {"A preface", "Chapter One", "Alpha one", "Alpha two", "Alpha three",
-                                     "Beta one", "Chapter Two", "Gamma one", "lay quiet"})
-            if (text.find(sentence) != std::string::npos) which = sentence;
+        for (const auto& sentence : BookSentences)
+            if (text.find(sentence.spoken) != std::string::npos) which = sentence.spoken;
         heard.push_back(which);
     }
     return heard;
@@ -41,18 +58,40 @@
 
 struct Listening : WindowTest {
     int32_t Place(const char* phrase) { return window->riched->FindText(phrase, 0, window->riched->TextLength()); }
-    // Reads, doing what presses holds while the n-th sentence (1-based) is spoken, and stopping
-    // while the sentence after the last press is spoken.
-    Sentences Read(std::map<size_t, std::function<void()>> presses) {
+    // Where each of the sentences starts in the view; -1 for one the book does not hold.
+    std::vector<int32_t> PlacesOf(const Sentences& heard) {
+        std::vector<int32_t> starts;
+        for (const std::string& which : heard) {
+            int32_t start = -1;
+            for (const auto& sentence : BookSentences)
+                if (which == sentence.spoken) start = Place(sentence.book);
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // Runs one pass, doing what presses holds while the n-th sentence (1-based) is spoken, and
+    // pressing Stop while the last-th is (0: never). Checks the listener's place at each sentence.
+    Sentences Pass(std::map<size_t, std::function<void()>> presses, size_t last) {
+        std::vector<int32_t> places;
         engine->spoken.clear();
-        const size_t last = presses.empty() ? 1 : presses.rbegin()->first + 1;
         engine->whileSpeaking = [&, last](size_t n) {
+            places.push_back(window->ListeningPosition());
             if (presses.count(n)) presses[n]();
             if (n == last) window->btnStop->click();
         };
         window->btnRead->click();
-        return Heard(engine->spoken);
-    }
+        engine->whileSpeaking = {};
+        const Sentences heard = Heard(engine->spoken);
+        EXPECT_EQ(places, PlacesOf(heard)) << "the place reported while each sentence was spoken";
+        return heard;
+    }
+    // Reads with presses, stopping while the sentence after the last press is spoken.
+    Sentences Read(std::map<size_t, std::function<void()>> presses) {
+        const size_t last = presses.empty() ? 1 : presses.rbegin()->first + 1;
+        return Pass(std::move(presses), last);
+    }
+    // Reads without pressing Stop: something else ends the pass.
+    Sentences ReadUntilItEnds() { return Pass({}, 0); }
     void Back() { window->Listening().SentenceBackAction()->trigger(); }
     void Forward() { window->Listening().SentenceForwardAction()->trigger(); }
 };
@@ -68,6 +107,20 @@
     EXPECT_EQ(window->riched->SelStart(), Place("Alpha two"));
     EXPECT_EQ(window->Reading().FLastChapter, 1); // from the place, not from a heading heard
     EXPECT_EQ(Read({}), Sentences{"Alpha two"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Within one run: Read goes on with the sentence Stop cut, unless the caret was moved since or the
+// book was read to its end.
+TEST_F(Listening, ReadGoesOnWithTheSentenceStopCut) {
+    Open(Book);
+    window->riched->SetSelStart(Place("Alpha one"));
+    EXPECT_EQ(Read({{1, [] {}}}), (Sentences{"Alpha one", "Alpha two"}));
+    EXPECT_EQ(Read({{1, [] {}}}), (Sentences{"Alpha two", "Alpha three"}));
+    EXPECT_EQ(Read({}), Sentences{"Alpha three"});
+    window->riched->SetSelStart(Place("Gamma one"));
+    EXPECT_EQ(ReadUntilItEnds(), (Sentences{"Gamma one", "lay quiet"}));
+    EXPECT_EQ(Read({}), Sentences{"A preface"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -90,6 +143,7 @@
         SCOPED_TRACE(settings);
         Open(Book, settings);
         EXPECT_EQ(window->riched->SelStart(), 0);
+        EXPECT_EQ(Read({}), Sentences{"A preface"});
         EXPECT_TRUE(errors.empty());
         Close();
     }
@@ -115,6 +169,9 @@
         {"forward", {{1, 1}}, {"Alpha one", "Alpha two"}},
         {"forward over the paragraph's end", {{3, 1}}, {"Alpha one", "Alpha two", "Alpha three", "Beta one"}},
         {"forward twice, then back", {{1, 2}, {2, -1}}, {"Alpha one", "Alpha three", "Alpha two"}},
+        {"back, then forward", {{2, -1}, {3, 1}}, {"Alpha one", "Alpha two", "Alpha one", "Alpha two"}},
+        {"back over the heading", {{1, -2}}, {"Alpha one", "A preface"}},
+        {"forward to the next heading", {{1, 4}}, {"Alpha one", "Chapter Two"}},
     };
     // At the first sentence of the book a step back, and at the last a step forward, change nothing.
     Open(Book);
@@ -137,6 +194,7 @@
         EXPECT_EQ(Read(presses), c.heard);
         EXPECT_EQ(engine->maxDepth, 1) << "a sentence was spoken inside another";
         EXPECT_EQ(engine->cancels, static_cast<int>(c.steps.size()) + 1); // each press, and Stop
+        EXPECT_EQ(Read({}), Sentences{c.heard.back()}); // Stop kept the place moved to
         Close();
     }
 }
@@ -175,6 +233,21 @@
     EXPECT_EQ(window->riched->SelStart(), 0);
 }
 
+TEST_F(Listening, GoToMovesTheCaretOrThePass) {
+    Open(Book);
+    window->GoTo(Place("Gamma one"));
+    EXPECT_EQ(window->riched->SelStart(), Place("Gamma one"));
+    EXPECT_EQ(window->ListeningPosition(), Place("Gamma one"));
+
+    window->riched->SetSelStart(Place("Alpha one"));
+    engine->cancels = 0;
+    EXPECT_EQ(Read({{1, [this] { window->GoTo(Place("Gamma one")); }},
+                    {2, [this] { window->GoTo(Place("Alpha two")); }}}),
+              (Sentences{"Alpha one", "Gamma one", "Alpha two"}));
+    EXPECT_EQ(engine->cancels, 3); // each jump, and Stop
+    EXPECT_EQ(Read({}), Sentences{"Alpha two"});
+}
+
 TEST_F(Listening, ChaptersFromTheKeysAndTheMenu) {
     Open(Book);
     ASSERT_EQ(window->Chapters().size(), 3u); // the preface, then the two headings
@@ -196,18 +269,74 @@
     window->riched->SetSelStart(Place("Alpha one"));
     EXPECT_EQ(Read({{1, [this] { window->Listening().NextChapterAction()->trigger(); }}}),
               (Sentences{"Alpha one", "Chapter Two"}));
+    EXPECT_EQ(window->Reading().FLastChapter, 2);
+    window->riched->SetSelStart(Place("CHAPTER II"));
+    EXPECT_EQ(Read({{1, [this] { window->Listening().PreviousChapterAction()->trigger(); }}}),
+              (Sentences{"Chapter Two", "Chapter One"}));
+    EXPECT_EQ(window->Reading().FLastChapter, 1);
+    // In the last chapter there is no next one: the pass reads on.
+    window->riched->SetSelStart(Place("Gamma one"));
+    EXPECT_EQ(Read({{1, [this] { window->Listening().NextChapterAction()->trigger(); }}}),
+              (Sentences{"Gamma one", "lay quiet"}));
 }
 
 TEST_F(Listening, TheSleepTimerStopsBeforeTheNextChapter) {
-    Open(Book);
-    window->riched->SetSelStart(Place("Alpha two"));
+    const struct {
+        const char* from;
+        Sentences heard;
+        const char* stopsAt;
+        const char* goesOnWith; // the next Read: the timer stops one pass only
+    } cases[] = {
+        {"A preface", {"A preface"}, "CHAPTER I\r", "Chapter One"},
+        // A pass that starts at a heading reads that chapter.
+        {"CHAPTER I\r",
+         {"Chapter One", "Alpha one", "Alpha two", "Alpha three", "Beta one"},
+         "CHAPTER II",
+         "Chapter Two"},
+        {"Alpha two", {"Alpha two", "Alpha three", "Beta one"}, "CHAPTER II", "Chapter Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Open(Book);
+        int stopped = 0;
+        QObject::connect(window.get(), &TfPathwendMain::StoppedAtChapterEnd, window.get(),
+                         [&stopped] { ++stopped; });
+        window->riched->SetSelStart(Place(c.from));
+        window->Listening().StopAtChapterEnd();
+        EXPECT_TRUE(window->StopsAtChapterEnd());
+        EXPECT_EQ(ReadUntilItEnds(), c.heard);
+        EXPECT_EQ(window->riched->SelStart(), Place(c.stopsAt));
+        EXPECT_FALSE(window->StopsAtChapterEnd());
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(Read({}), Sentences{c.goesOnWith});
+        Close();
+    }
+}
+
+TEST_F(Listening, TheSleepTimerSwitchedOffLetsThePassReadOn) {
+    Open(Book);
     window->Listening().StopAtChapterEnd();
-    engine->spoken.clear();
-    engine->whileSpeaking = {};
-    window->btnRead->click();
-    EXPECT_EQ(Heard(engine->spoken), (Sentences{"Alpha two", "Alpha three", "Beta one"}));
-    EXPECT_EQ(window->riched->SelStart(), Place("CHAPTER II"));
+    window->Listening().TimerOff();
     EXPECT_FALSE(window->StopsAtChapterEnd());
+    window->riched->SetSelStart(Place("Beta one"));
+    EXPECT_EQ(Read({{1, [] {}}}), (Sentences{"Beta one", "Chapter Two"}));
+    window->Listening().StopAfterMinutes(15);
+    EXPECT_EQ(window->Listening().MinutesLeft(), 15);
+    window->Listening().StopAfterMinutes(0);
+    EXPECT_EQ(window->Listening().MinutesLeft(), 0);
+}
+
+// What the minutes end in: the sentence is heard out, and the next run goes on after it.
+TEST_F(Listening, StoppingAfterTheSentenceHearsItOut) {
+    Open(Book);
+    window->riched->SetSelStart(Place("Alpha one"));
+    EXPECT_EQ(Read({{1, [this] { window->StopAfterSentence(); }}}), Sentences{"Alpha one"});
+    EXPECT_EQ(engine->cancels, 0);
+    Close();
+
+    Open(std::nullopt);
+    EXPECT_EQ(window->riched->SelStart(), Place("Alpha two"));
+    EXPECT_EQ(Read({}), Sentences{"Alpha two"});
 }
 
 TEST_F(Listening, TheMenuShowsTheKeysTheChaptersAndTheTimeLeft) {
@@ -245,6 +374,34 @@
                      }));
 }
 
+TEST_F(Listening, TheMenuItemsMoveTheCaretAndSetTheTimer) {
+    Open(Book);
+    window->Listening().StopAfterMinutes(30);
+    QMenu menu;
+    window->Listening().AddTo(menu);
+    const auto choose = [&](const QString& text) {
+        for (QAction* list : menu.actions()) {
+            if (!list->menu()) continue;
+            for (QAction* a : list->menu()->actions())
+                if (a->text() == text) return a->trigger();
+        }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    };
+    choose("Chapter II");
+    EXPECT_EQ(window->riched->SelStart(), Place("CHAPTER II"));
+    choose("Preface");
+    EXPECT_EQ(window->riched->SelStart(), Place("A preface"));
+    choose("15 minutes");
+    EXPECT_EQ(window->Listening().MinutesLeft(), 15);
+    choose("60 minutes");
+    EXPECT_EQ(window->Listening().MinutesLeft(), 60);
+    choose("End of this chapter");
+    EXPECT_TRUE(window->StopsAtChapterEnd());
+    choose("Off");
+    EXPECT_FALSE(window->StopsAtChapterEnd());
+    EXPECT_EQ(window->Listening().MinutesLeft(), 0);
+}
+
 TEST_F(Listening, FontSizePlusKeepsTheTopParagraphInView) {
     std::string book;
     for (int i = 0; i < 300; ++i)
